Opening a file for writing with an expected size asks the file system to reserve the whole size, however little space is left. On some file systems such a request takes what is free before it fails, and the file then holds blocks that its size does not show, at the expense of everything else on that file system. A reservation that the reported free space cannot hold should not be attempted. Space the file already occupies should count towards it, so that a partly written file still gets its reservation. The file must open as before either way, and a file system that reports no capacity should be treated as it is today.

Reserve passes the expected size to fallocate with FALLOC_FL_KEEP_SIZE after two checks: the size is not zero, and it fits into off_t. Neither check looks at the file system. An expected size far above the free space therefore goes to the kernel in the same way as one that fits easily, and the result of the call is ignored.

Ignoring the result is right for a best-effort reservation, but it assumes that a failed call leaves nothing behind. That does not hold everywhere. A file system may allocate extent by extent and return ENOSPC only when the next one cannot be had, and ext4 keeps the extents it has allocated up to that point. Because of FALLOC_FL_KEEP_SIZE the reported size does not change, so a file of size zero can occupy most of the disk. The next writer on that file system is the one that then fails.

This matters for the program because the hostfs storage operations open their writable files through Create with eOpenOrCreate. An expected size is only an estimate made before the content arrives, so it can be too large, and the disk can be nearly full. The reservation is meant to help a write, and it should not be the thing that uses up the space.

I want to ask before reserving. fstatvfs on the open descriptor gives the available blocks and their unit, and f_bavail is the right count because it leaves out the blocks kept for privileged processes. Comparing with f_bfree would let an ordinary process start a reservation that it cannot complete. The product of f_bavail and f_frsize is a whole number of blocks, so if the wanted bytes fit into it, they still fit after rounding up to a block.

Comparing the full expected size with the free space would be too strict for a file that already has content. With eOpenOrCreate or eOpenExisting the file may be half written, and fallocate needs new blocks only for the parts that have none. I therefore subtract what the file already occupies, which is st_blocks times 512. st_size would be the wrong figure here, since it counts holes and misses an earlier reservation beyond the end.

Take a new file with an expected size of 20 GiB on a file system with 8 GiB available. Today both checks pass and fallocate is asked for 20 GiB, which cannot succeed and may leave up to 8 GiB attached to the empty file. With the new check the file occupies 0 bytes, 20 GiB is more than 8 GiB, and Reserve returns without calling fallocate. Create then wraps the file as usual, and writes take space as they need it.

Now take a file that already occupies 15 GiB, with the same expected size of 20 GiB and 6 GiB available. Only 5 GiB are missing, which is within 6 GiB, so the reservation is made for the range from 0 to 20 GiB exactly as it is today. If the file occupies at least the expected size, the call also goes ahead as before. Testing that case first keeps the unsigned subtraction from wrapping around.

Some file systems give no usable answer. A tmpfs without a limit reports zero blocks in total, and reading that as a full disk would switch off reservations that work now. So I treat f_blocks of zero, like a failed fstatvfs, as unknown and let fallocate try. An fstat that fails counts as nothing occupied, which errs on the side of not reserving. None of these cases throws, because a missing reservation has never been a reason to refuse the file.

One alternative is to look at the result of fallocate and give the blocks back with ftruncate after a failure. That needs the current size first, and another process that appends between the two calls would lose data. It would also let the disk run full for a moment, which is what I want to avoid. Reserving only the part that fits is no better, since it would deliberately take the last free space for a size that is only expected.

The check remains an estimate. Another writer can use the space between fstatvfs and fallocate, the file system may need blocks for its own metadata, and a user quota may be tighter than f_bavail says. Blocks that the file holds beyond the expected size are also counted as occupied, although they do not help the reserved range. In these cases fallocate can still fail as it can today, but the plain case of a size well above the free space is caught. fstat goes through posix::sys() like the open call, while fstatvfs has no entry in that table and is called directly, as fallocate already is.

A test should open a new file with an expected size of twice the available space that fstatvfs reports, and check that Create succeeds, that the size is zero and that st_blocks stays zero. A second test should use a small expected size and check that st_blocks covers it on a file system that supports reservations. Expected sizes of zero and all ones still return before any question is put to the file system. The description at the top of the file also has to say that the reservation depends on there being room.

@@ -1,11 +1,13 @@
 /*
  * Opens a host file as a random_access_dev_t. Create opens the file, creating it if the mode
- * allows, and reserves space when a template is given for writing. It then wraps the file in a
- * device that seeks to the offset before each read or write.
+ * allows, and reserves space when a template is given for writing and the file system has room for
+ * it. It then wraps the file in a device that seeks to the offset before each read or write.
  */
 #include "mirrowen/io/file/hosted_file_dev.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <limits>
@@ -74,14 +76,59 @@
     return readOnly ? posix::posix_file_t::Open4Read(path) : posix::posix_file_t::Open4Write(path);
 }
 
-// Best effort: the size is only expected, and a file system without reservations still takes the file.
+// The bytes that the file occupies already: holes are not counted, earlier reservations are. Zero
+// when that cannot be found out.
+std::uint64_t GetAllocatedSize(const posix::posix_file_t& file) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    constexpr std::uint64_t kStatBlockSize = 512;
+    struct stat info {};
+    if (posix::sys().fstat(file.GetDescriptor(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_blocks) * kStatBlockSize;
+}
+
+// The bytes still available on the file system that holds the file, or nothing when it does not say.
+std::optional<std::uint64_t> GetAvailableSpace(const posix::posix_file_t& file) {
+    struct statvfs info {};
+    int result = -1;
+    // Retried while a signal interrupts the call.
+    do {
+        result = ::fstatvfs(file.GetDescriptor(), &info);
+    } while (result != 0 && errno == EINTR);
+    // Without a limit of its own a file system, such as a tmpfs, may report no blocks at all.
+    if (result != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail, unlike f_bfree, leaves out the blocks kept for privileged processes.
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether the part of `size` that the file does not occupy yet fits into the available space.
+bool HasRoomFor(const posix::posix_file_t& file, std::uint64_t size) {
+    const auto available = GetAvailableSpace(file);
+    if (!available) {
+        return true;
+    }
+    const std::uint64_t allocated = GetAllocatedSize(file);
+    return size <= allocated || size - allocated <= *available;
+}
+
+// Best effort: the size is only expected, and a file system without reservations or without enough
+// room still takes the file.
 void Reserve(const posix::posix_file_t& file, std::uint64_t size) {
     // Zero is skipped, and a size beyond off_t, such as all ones, cannot be passed.
+    if (size == 0 || !std::in_range<off_t>(size)) {
+        return;
+    }
+    // A call that runs out of space may keep the blocks it got until then, so it is not started
+    // when it cannot succeed.
+    if (!HasRoomFor(file, size)) {
+        return;
+    }
     // FALLOC_FL_KEEP_SIZE leaves the reported size as it was, and the result of the call is
     // ignored.
-    if (size != 0 && std::in_range<off_t>(size)) {
-        ::fallocate(file.GetDescriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    }
+    ::fallocate(file.GetDescriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
 }
 
 }  // namespace
